GS1 data gets no check against our own table of application identifiers as soon as escape sequences are switched on, even when the data holds no backslash. A wrong check digit or an unknown AI then goes straight to libzint, and the caller loses our message that names the AI. Data whose escapes all stand for printable ASCII characters, written as \xNN, \uNNNN or a doubled backslash, should be checked as the text they stand for. Data with any other escape, and unchecked GS1 data, should go to libzint as today. Callers will see our message for such failures.

The gap sits at the end of refusal(). It builds a mask named unchecked from GS1NOCHECK_MODE and ESCAPE_MODE, and returns an empty string when the input mode holds either flag. An empty string means that nothing is refused, so gs1::check never runs for data in escape mode. The two flags have quite different meanings, though. GS1NOCHECK_MODE is the caller asking for no check, while ESCAPE_MODE only says how some characters are written.

The present comment gives the reason for the skip: escape sequences reach the GS1 checks only after libzint has replaced them. That is a fair reason not to run gs1::check on the raw bytes, because a valid AI value written with \x32 would look too long and would hold a backslash. It is no reason to give up the check, since what the check needs is the text after replacement.

libzint is still a second line of defence. configureDataModes sets warn_level to WARN_FAIL_ALL for GS1 data, so a warning about an AI's data fails the encode. Most bad data is therefore probably refused today as well, but with libzint's wording and by libzint's rules. gs1::check names the AI and applies our own table, and a caller should not lose that by turning on a flag about notation.

Take the data [01]0950600013435\x33 in GS1 mode with ESCAPE_MODE. The last escape is the character 3, so the GTIN is 09506000134353, whose correct last digit is 2. Under the present lines the mask matches, refusal() returns an empty string and the data goes on to libzint unchecked. Under the new lines the data becomes [01]09506000134353, gs1::check finds the wrong check digit, and its message is returned.

With \x32 in the same place the data becomes [01]09506000134352, which is valid, so refusal() returns an empty string as before and libzint encodes the data the caller gave. Only the check reads the replaced text; settings.data itself stays untouched. That matters, because replacing escapes in the data handed to libzint while ESCAPE_MODE is still set would have a literal backslash read a second time.

The simplest case is data with no backslash in it at all. A caller may leave escape mode on for every barcode and encode plain element strings. Today those strings lose the check although there is nothing to replace. With the new code withoutEscapes copies them unchanged and the check runs on exactly what the caller wrote.

I do not want to rebuild libzint's whole escape table here. Which escapes exist depends on the libzint version, and a second full list would drift from it. For GS1 only printable characters matter, since an AI's value has no room for control characters. So I read three forms: a doubled backslash, \x with two hexadecimal digits and \u with four, and I accept a number only from 0x20 to 0x7e.

Everything else makes withoutEscapes return no value, and gs1Refusal then refuses nothing. That covers named control characters such as \G, a number outside the printable range, an unknown letter, a digit that is not hexadecimal, and a sequence cut off by the end of the data. In all these cases libzint sees the data just as it does now and says what is wrong in its own words. Guessing at such a sequence would be worse than leaving it alone, because we could then refuse data for a fault that it does not have.

The printable limit also removes an encoding question. A character up to 0x7e is the same single byte whether it comes from \x or from \u, so I need no UTF-8 conversion and no rule for bytes above ASCII. An escape like \u00e9 simply falls into the group that is left to libzint.

Brackets deserve a thought. \x5B becomes an opening bracket before gs1::check sees it, so it marks an AI there. The old comment says that libzint's own GS1 checks also come after the replacement, so both sides read the same element string. The notation is chosen from GS1PARENS_MODE exactly as before, for escaped and plain data alike.

The bounds need care in readEscape. It works on pointers, which avoids mixing index types between Qt versions. A lone backslash at the end is caught by comparing the letter's position with the end. For a numeric escape, the distance from the letter to the end must be greater than the digit count, so \x3 at the very end is refused, while \x33 at the very end is read whole. The returned length is 2 plus the digit count, which is 4 for \x and 6 for \u.

The GS1 part moves out of refusal() into a free function over ZintSettings, gs1Refusal, beside the code that replaces the escapes. refusal() then only asks readsGs1() and passes the settings on. Both are local to this source file, so the class declaration does not change. GS1NOCHECK_MODE is still tested first and still skips the check, with or without ESCAPE_MODE.

The comment on warn_level should grow a little as well. For data with escapes that we leave alone, making libzint's warnings fail is the one GS1 check that remains. Someone who later relaxes warn_level on the grounds that gs1::check does the work would open a hole just there, so the reason belongs next to that line.

A test should pin the pair \x32 and \x33 above, expecting the first to encode and the second to fail with the same message as the unescaped 09506000134353. It should also cover \u0033 in the same place, a bad AI in escape mode without any backslash, and a sequence cut off at the end, which must still fail through libzint. One more case with GS1NOCHECK_MODE and ESCAPE_MODE together should show that our message does not appear. Any existing test that compares libzint's exact text for escaped GS1 data would have to be checked, as that text is what callers will see change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // The module test reads eight modules per byte from 144-byte rows; a future libzint that lays out
 // its matrix otherwise must not compile here rather than paint garbage.
@@ -20,6 +21,20 @@
 // libzint takes an ID of up to 32 bytes, NUL-terminated when shorter.
 constexpr int kMaxStructuredAppendId = sizeof(zint_symbol::structapp.id);
 constexpr int kMaxErrorText = sizeof(zint_symbol::errtxt) - 1;
+
+// What starts an escape sequence, and stands for itself when doubled.
+constexpr char kEscape = '\\';
+// The printable ASCII characters: GS1 data hold no others.
+constexpr uint kFirstPrintable = 0x20;
+constexpr uint kLastPrintable = 0x7e;
+
+// The escape sequences that give a character by its number, \xNN and \uNNNN, with the count of
+// their hexadecimal digits.
+struct NumericEscape {
+    char letter;
+    int digits;
+};
+constexpr NumericEscape kNumericEscapes[] = {{'x', 2}, {'u', 4}};
 
 const char kPrimaryTooLong[] = "error: Primary Message Too Long (over 127 bytes)";
 const char kDataTooLong[] = "error: Data Too Long (2^31 bytes or more)";
@@ -50,6 +65,93 @@
     const int result =
         ZBarcode_Encode(linear.get(), primary, int(std::strlen(configured->primary)));
     return result < ZINT_ERROR && linear->width <= kSingleCharacterGs1_128;
+}
+
+// The count of digits after the letter of a numeric escape; 0 for any other letter.
+int escapeDigits(char letter)
+{
+    for (const NumericEscape& escape : kNumericEscapes) {
+        if (escape.letter == letter)
+            return escape.digits;
+    }
+    return 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character an escape sequence stands for and the bytes it takes, the backslash among them;
+// length 0 for a sequence that is left to libzint.
+struct ReadEscape {
+    char character = '\0';
+    int length = 0;
+};
+
+// Reads the sequence whose backslash is at start, in data that stop before end.
+ReadEscape readEscape(const char* start, const char* end)
+{
+    const char* letter = start + 1;
+    if (letter == end)
+        return {};
+    if (*letter == kEscape)
+        return {kEscape, 2};
+    const int digits = escapeDigits(*letter);
+    if (digits == 0 || end - letter <= digits)
+        return {};
+    uint number = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int value = hexValue(letter[i]);
+        if (value < 0)
+            return {};
+        number = number * 16 + uint(value);
+    }
+    if (number < kFirstPrintable || number > kLastPrintable)
+        return {};
+    return {char(number), 2 + digits};
+}
+
+// data with every escape sequence replaced by its character; nothing when one of them is left to
+// libzint.
+std::optional<QByteArray> withoutEscapes(const QByteArray& data)
+{
+    QByteArray plain;
+    plain.reserve(data.size());
+    const char* const end = data.constData() + data.size();
+    for (const char* at = data.constData(); at != end;) {
+        if (*at != kEscape) {
+            plain.append(*at++);
+            continue;
+        }
+        const ReadEscape escape = readEscape(at, end);
+        if (escape.length == 0)
+            return std::nullopt;
+        plain.append(escape.character);
+        at += escape.length;
+    }
+    return plain;
+}
+
+// Why data read as GS1 element strings are refused, escape sequences checked as the characters
+// they stand for. Empty when they are valid, unchecked or left to libzint.
+QString gs1Refusal(const ZintSettings& settings)
+{
+    if (settings.inputMode & GS1NOCHECK_MODE)
+        return {};
+    const auto notation =
+        settings.inputMode & GS1PARENS_MODE ? gs1::Notation::Parentheses : gs1::Notation::Brackets;
+    if (!(settings.inputMode & ESCAPE_MODE))
+        return gs1::check(settings.data, notation);
+    const std::optional<QByteArray> plain = withoutEscapes(settings.data);
+    return plain ? gs1::check(*plain, notation) : QString();
 }
 
 // The measures last taken on this thread, for every wrapper: Qt looks a font's engine up anew
@@ -207,13 +309,7 @@
             .arg(kMaxStructuredAppendId);
     if (settings.readerInit && !ZBarcode_Cap(symbology, ZINT_CAP_READER_INIT))
         return QStringLiteral("error: This symbology has no reader initialisation");
-    // Escape sequences reach the GS1 checks only after libzint has replaced them.
-    const int unchecked = GS1NOCHECK_MODE | ESCAPE_MODE;
-    if (!readsGs1() || (settings.inputMode & unchecked))
-        return {};
-    const auto notation =
-        settings.inputMode & GS1PARENS_MODE ? gs1::Notation::Parentheses : gs1::Notation::Brackets;
-    return gs1::check(settings.data, notation);
+    return readsGs1() ? gs1Refusal(settings) : QString();
 }
 
 // A message of varnel's own in libzint's error text, cut to its field at a character's end.
@@ -274,7 +370,8 @@
         symbol->output_options |= READER_INIT;
     if (settings.gs1GsSeparator)
         symbol->output_options |= GS1_GS_SEPARATOR;
-    // libzint only warns of GS1 data that breaks the AIs' rules, and a warning would pass.
+    // libzint only warns of GS1 data that breaks the AIs' rules, and a warning would pass. For
+    // data with escape sequences that gs1Refusal leaves to libzint there is no other check.
     if (readsGs1())
         symbol->warn_level = WARN_FAIL_ALL;
 }
